takeAnswers and takeSignalKeys delete each recognised sequence from the input as they meet it, so every removal shifts the whole rest of the string down. A buffer full of queued key events, such as a held Ctrl+C, has its tail moved again for each one. Every complete sequence also gets its parameter bytes copied, even when it is then left alone. Please make both functions do their removal in one pass, moving each kept byte at most once, and read the parameters without copying them. Results, remaining bytes and their order must stay exactly as they are.

Both takeAnswers and takeSignalKeys run the same loop: nextCsi finds a complete sequence, the loop decides whether it wants it, and if so it calls input.erase on the range from c.start to c.end. Erasing from the middle of a std::string moves everything behind the cut down. With many recognised sequences in one buffer, the same tail bytes move once per cut, so the work grows with the square of the number of sequences.

The buffer where this shows is easy to construct. Under the kitty protocol a held Ctrl+C arrives as repeats of ESC [ 99;5:2u, which is 9 bytes each. If 100 of them are queued, the string is 900 bytes long. The first erase moves 891 bytes, the next 882, and so on, which adds up to 44,550 bytes moved to produce an empty string. That is not a disaster, but it is work with no purpose, because none of those bytes survive.

The second cost is in Csi itself. Its params member is a std::string, and nextCsi fills it with s.substr for each complete sequence it reports. That includes sequences both functions merely step past, where at most the first parameter byte is ever looked at unless the sequence ends in 'u' and its parameters begin with a digit. Short parameter lists probably fit into the string's internal buffer, so this is the smaller of the two costs, but the copy is unnecessary because the bytes already sit in the input.

There is also an awkwardness in how the loops are written. Each one keeps its own from index and has to set it to c.end for a kept sequence and to c.start after an erase, because the positions change under it. takeAnswers needs a comment to explain why c.end would be wrong there. That rule exists twice only because the string shrinks during the walk.

I want to separate reading from writing. A small class, CsiCutter, holds the string and three positions: from_ is where the next search begins, pending_ is the first byte that has been neither settled nor dropped, and write_ is one past the last settled byte. While the walk runs, the string keeps its full length, so from_ can always continue at the end of the sequence just found, whether that sequence is cut or not.

When a loop calls cut, the bytes between pending_ and the start of the sequence are copied down to write_, and pending_ jumps past the sequence. A kept sequence needs no call at all, since it simply remains part of the pending range. At the end, finish moves the last pending range and shortens the string to write_. Each kept byte is therefore copied once at most, and not at all as long as nothing in front of it has been cut.

Take the input "ab", ESC [?1u, "cd", ESC [?62c, "ef", which is 17 bytes. Today the first erase removes 5 bytes and moves 10, the second removes 6 and moves 2, and "abcdef" remains with both flags set. With the cutter, "ab" stays in place, "cd" moves from position 7 to 2, and "ef" moves from 15 to 4. That is 4 bytes moved instead of 12, with the same string and the same flags. For the 100 repeats above, every pending range is empty, so nothing moves and the string is resized to 0, while the result is still SIGINT.

Copying downward within one buffer is safe here. write_ never exceeds pending_, and std::copy allows overlapping ranges when the destination begins before the source. I skip the copy when the two positions are equal, because then the bytes are already in place. The writes also end at or below the start of the sequence being cut, so they never touch bytes that a later search still has to read.

One subtle case is an ESC directly before a removed sequence, followed by text that would complete it: ESC, then ESC [?1u, then "[A". After the removal the string reads ESC [A. The present loop resumes at c.start, which is 1, so the lone ESC lies behind it and the joined sequence is not examined. The new walk resumes at the end of the cut sequence in the unshortened string, so it does not examine it either. Both approaches leave the same three bytes for whatever reads the input next.

For the parameters I replace the string in Csi with two pointers, params and paramsEnd, into the searched string. I considered std::string_view, but nothing in these lines shows that the project builds as C++17, and a pointer pair says enough. The pointers are only good while the string is unchanged, so the struct says so. Both loops look at the parameters before they call cut, and the next call to next fills the struct afresh. fields then takes the same pair and iterates over it. It still builds its nested vectors, but only for sequences that end in 'u' and begin with a digit.

A shorter alternative would be to append the kept pieces to a second string and swap it in. That is also linear, but it needs a second buffer for input that usually contains nothing to remove. I could also pass a predicate to one filtering function, but then the checks in takeSignalKeys would have to turn from continue statements into returns inside a lambda. With the cutter, the loops keep their shape and their decisions stay readable where they are.

finish has to run exactly once, after the loop. I prefer the explicit call to doing it in a destructor, because the string has its final content only from that point and the reader should see where that happens. Each function leaves its loop only when next returns false, so there is one place for the call. If nothing was cut, finish copies nothing and resizes the string to the length it already has.

Tests should pin down results, not the number of moves. Useful cases are the mixed string above, several adjacent signal keys with a release among them, a kept sequence between two removed ones, an input with nothing to remove, and an empty input. The lone ESC before a removed answer deserves its own case, as does a buffer that ends in an unfinished sequence after a cut, because that tail must move down intact. The opening comment of the source also changes, since it names nextCsi as what the two functions walk with.

@@ -1,11 +1,12 @@
 /*
  * Takes control sequences out of raw terminal input by editing the string in place. takeAnswers
- * and takeSignalKeys walk it with nextCsi, cutting out what they recognise and stepping past the
- * rest, so the other bytes keep their order. Neither touches a sequence whose final byte has not
+ * and takeSignalKeys walk it once with CsiCutter, which drops what they recognise and moves the
+ * rest down, so the other bytes keep their order. Neither cuts a sequence whose final byte has not
  * come; unfinishedCsi returns such a tail.
  */
 #include "platform/posix/replies.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <vector>
@@ -16,7 +17,9 @@
 // A control sequence ESC [ params final, found at `start`.
 struct Csi {
     std::size_t start, end;  // end: one past the final byte
-    std::string params;
+    // The parameter bytes, inside the searched string: valid only until that string changes.
+    const char* params;
+    const char* paramsEnd;
     char final;
 };
 
@@ -30,16 +33,54 @@
         const auto f = static_cast<unsigned char>(s[j]);
         // Resuming just after this ESC lets a new ESC that broke the sequence off be found next.
         if (f < 0x40 || f > 0x7E) continue;
-        out = {i, j + 1, s.substr(i + 2, j - i - 2), static_cast<char>(f)};
+        out = {i, j + 1, s.data() + i + 2, s.data() + j, static_cast<char>(f)};
         return true;
     }
     return false;
 }
 
+// Steps through the complete sequences of a string and drops those passed to cut(). The string
+// keeps its length during the walk, so positions stay good; finish() must be called once, last.
+class CsiCutter {
+public:
+    explicit CsiCutter(std::string& s) : s_(s) {}
+
+    bool next(Csi& out) {
+        if (!nextCsi(s_, from_, out)) return false;
+        from_ = out.end;
+        return true;
+    }
+
+    // Drops `c`, the sequence that next() found last.
+    void cut(const Csi& c) {
+        settle(c.start);
+        pending_ = c.end;
+    }
+
+    void finish() {
+        settle(s_.size());
+        s_.resize(write_);
+    }
+
+private:
+    // Moves the bytes from pending_ up to `end` down to write_, their final place.
+    void settle(std::size_t end) {
+        char* const data = &s_[0];
+        if (write_ != pending_) std::copy(data + pending_, data + end, data + write_);
+        write_ += end - pending_;
+    }
+
+    std::string& s_;
+    std::size_t from_ = 0;     // where the next search begins
+    std::size_t pending_ = 0;  // first byte neither settled nor dropped
+    std::size_t write_ = 0;    // one past the last settled byte
+};
+
 // Splits "a:b:c;d:e" into fields of sub-fields; empty sub-fields are 0.
-std::vector<std::vector<std::uint32_t>> fields(const std::string& p) {
+std::vector<std::vector<std::uint32_t>> fields(const char* p, const char* end) {
     std::vector<std::vector<std::uint32_t>> out(1, std::vector<std::uint32_t>(1, 0));
-    for (char c : p) {
+    for (; p != end; ++p) {
+        const char c = *p;
         if (c == ';')
             out.push_back({0});
         else if (c == ':')
@@ -67,29 +108,24 @@
 }  // namespace
 
 void takeAnswers(std::string& input, QueryAnswers& answers) {
+    CsiCutter cutter(input);
     Csi c;
-    std::size_t from = 0;
-    while (nextCsi(input, from, c)) {
-        const bool answer = !c.params.empty() && c.params[0] == '?' && (c.final == 'u' || c.final == 'c');
-        if (!answer) {
-            from = c.end;
-            continue;
-        }
+    while (cutter.next(c)) {
+        const bool answer = c.params != c.paramsEnd && *c.params == '?' && (c.final == 'u' || c.final == 'c');
+        if (!answer) continue;
         (c.final == 'u' ? answers.flags : answers.attributes) = true;
-        input.erase(c.start, c.end - c.start);
-        // The bytes after the cut have moved down to c.start; c.end would skip some of them.
-        from = c.start;
+        cutter.cut(c);
     }
+    cutter.finish();
 }
 
 int takeSignalKeys(std::string& input) {
     int result = 0;
+    CsiCutter cutter(input);
     Csi c;
-    std::size_t from = 0;
-    while (nextCsi(input, from, c)) {
-        from = c.end;
-        if (c.final != 'u' || c.params.empty() || c.params[0] < '0' || c.params[0] > '9') continue;
-        const auto f = fields(c.params);
+    while (cutter.next(c)) {
+        if (c.final != 'u' || c.params == c.paramsEnd || *c.params < '0' || *c.params > '9') continue;
+        const auto f = fields(c.params, c.paramsEnd);
         if (f.size() < 2) continue;
         // The field is 1 plus the modifier bits: 5 gives 4, Ctrl; 69 gives 68, Ctrl with Caps
         // Lock, which the mask below reduces to 4. Empty or 0 means none and must not wrap.
@@ -104,9 +140,9 @@
         if (!sig) continue;
         // Releases (event 3) and later matches set no signal but are still removed.
         if (!result && event != 3) result = sig;
-        input.erase(c.start, c.end - c.start);
-        from = c.start;
+        cutter.cut(c);
     }
+    cutter.finish();
     return result;
 }
 
